A finite close that is merely very large can overflow the cycle estimator's arithmetic, and the damage does not pass. The smoothed price turns infinite, the estimator's running values stay infinite or NaN through later ordinary closes, the dominant-cycle phase can come out as NaN, and MAMA can be left infinite. Such a close is accepted as valid input, so one bad print should not disable an indicator for the rest of its life. After an overflow, later closes should steer the results again, and the published values should be finite. Results for closes that overflow nothing must stay exactly as they are.

The cores refuse a close that is infinite or NaN, but they accept any finite one, and finite goes up to about 1.8e308. The estimator multiplies and sums those closes before it divides, and later it multiplies pairs of derived values. An accepted close can therefore produce an infinity inside the estimator. The real question is which of these infinities leave by themselves and which stay.

The first one appears in the smoothed price. The sum uses weights 2, 3, 4 and 1 and divides by 10 only at the end, so 4.0 * x is already infinite once x passes a quarter of the largest double. Take three closes of 100 followed by one of 1e308. The present line gives infinity for s, although the true weighted average is about 4e307, which is an ordinary double.

That infinity goes into smooth_ and into out.smoothed. smooth_ is a HistoryList<7>, so the value drops off the end after enough pushes, and the same holds for the other lists. Anything that copies out.smoothed into a running average does not have this protection. MAMA probably starts both of its averages from the smoothed price, and an infinite mama_ stays infinite, because (1.0 - alpha) * mama_ keeps it so for any alpha below 1.

The lasting damage in the estimator sits in i2_, q2_, re_ and im_. Each is 0.2 times something new plus 0.8 times its own last value, so an infinity or a NaN feeds itself for ever. re_ and im_ are also products of two bars' values, so they overflow much earlier than the price does. With i2_ and i2_prev both at 1e160, the product is 1e320, re_ becomes infinite, and on the next bar 0.8 * re_ is still infinite however normal the close is.

From then on the period no longer follows the market, because its inputs are constant. The core does not fail visibly: it probably keeps returning a plausible finite period, which is worse than an obvious error. For that reason I want the recursion itself to recover, and I do not want to rely on a check at the output.

One way out would be to refuse closes above some magnitude. The header promises that only a non-finite close is refused, and a refused close changes nothing, so this would alter the contract and shift every warm-up count. I would also have to choose an arbitrary limit. Rescaling all the state by the price level would need a stored scale, which means a new member in the header, and it would risk changing the last digits of ordinary results.

For the smoothed price I keep the present expression and use its answer whenever it is finite. Only otherwise do I repeat the sum on closes multiplied by 0.0625 and scale the result back. The weights total 10, so the reduced sum stays within 10/16 of the range. In the example above, the large close contributes 2.5e307, the division gives 2.5e306, and scaling back gives about 4e307. If the final rounding still tips over the top, clamp_to_finite holds the value at the largest double.

For the recursion, I compute the four new values into locals with the same formulas and store them only if all of them are finite. Otherwise all four go to 0.0. Simply keeping the old four would look gentler, but it can lock up. If i2_ was stored as a huge finite value, its product with the next value overflows, the store is refused, and the same huge i2_ is waiting on the following bar.

Zero does not have that problem, and it is also the value the header gives these members at construction. In the 1e160 case the bar that overflows leaves four zeros. If a later bar then has i at 3 and jq at 1, i2_ becomes 0.2 * 2, which is 0.4, and the estimator is working from current data again. The reset may repeat for some bars while large values are still in the lists, and that is harmless.

There is a limit to what this promises. A large value that does not overflow stays in re_ and im_ and fades by the factor 0.8 per bar, exactly as it does today. From around 1e300 that takes thousands of bars. This is how exponential smoothing treats an outlier, not a broken state, so I leave it alone and do not claim a fixed recovery time.

The phase measurement has its own overflow, because it sums up to 50 smoothed prices against a sine and a cosine. A finite smoothed price does not make those sums finite. With four prices of 1e308, 1e308, -1e308 and -1e308 and a window of 4, real and imag both reach 2e308, which is infinite, and their ratio is NaN. HtTrendMode also calls measure_dc_phase, so it gains from a repair made inside that function.

I move the two loops into a helper that takes a scale. The scale is 1.0 first, which is an exact multiplication and leaves ordinary sums unchanged. If either sum is not finite, both are taken again with 0.015625, which is 1/64, so 50 terms fit. In the example both sums become about 3.125e306 and their ratio is 1. Both must use the same scale, since the angle depends only on their ratio and signs.

In MAMA, in_phase and quadrature can still be infinite for a few bars, and infinity over infinity makes phase_ NaN. fmax skips the NaN, so that bar uses fast_limit_, but the next bar compares against NaN and uses fast_limit_ too. With limits 0.5 and 0.05, a phase of 80 before the bad bar and 20 after it, the present code takes alpha 0.5 on the later bar. If the 80 is kept, delta is 60 and alpha is 0.05. I also hold mama_ and fama_ within the finite range, so that a rounding at the very top cannot leave them infinite.

Tests should feed ordinary closes, one close of 1e308 and then a long ordinary series, and check that each answer is finite and that the period moves with the later data. A second test should call measure_dc_phase directly with the four prices above. A third should put the large close inside MAMA's warm-up. The existing expected values for normal prices should hold bit for bit, because each fallback runs only after a non-finite result.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "indicators/bar.hpp"
@@ -52,6 +53,38 @@
     return v;
 }
 
+// Holds a value whose last rounding went past the top of the double range at the largest finite
+// double. A NaN stays as it is.
+double clamp_to_finite(double v) {
+    constexpr double kMaxFinite = std::numeric_limits<double>::max();
+    return clamp_period(v, -kMaxFinite, kMaxFinite);
+}
+
+// The weights 4, 3, 2 and 1 fall on the newest to the fourth newest close and sum to 10. Closes
+// near the top of the double range overflow that sum although their average fits, so it is then
+// taken on sixteenths and scaled back.
+double weighted_price(const HistoryList<4>& p) {
+    const double plain = (2.0 * p[2] + 3.0 * p[1] + 4.0 * p[0] + p[3]) / 10.0;
+    if (is_finite(plain)) return plain;
+    constexpr double kDown = 0.0625;
+    const double reduced =
+        (2.0 * (p[2] * kDown) + 3.0 * (p[1] * kDown) + 4.0 * (p[0] * kDown) + p[3] * kDown) / 10.0;
+    return clamp_to_finite(reduced / kDown);
+}
+
+struct PhasorSums {
+    double real = 0.0;
+    double imag = 0.0;
+};
+
+// Sums the newest row.size() prices, each times scale, against the sines and the cosines of row.
+PhasorSums phasor_sums(const HistoryList<50>& prices, std::span<const SinCos> row, double scale) {
+    PhasorSums sums;
+    for (std::size_t k = 0; k < row.size(); ++k) sums.real += (prices[k] * scale) * row[k].sin;
+    for (std::size_t k = 0; k < row.size(); ++k) sums.imag += (prices[k] * scale) * row[k].cos;
+    return sums;
+}
+
 }  // namespace
 
 const DcPhasorTable& dc_phasor_table() {
@@ -80,9 +113,8 @@
     // 6 + 6 = 22nd close.
     if (!price_.full()) return out;
 
-    // price_[0] is x itself, so the weights 4, 3, 2 and 1 fall on the newest to the fourth newest
-    // close and sum to 10.
-    const double s = (2.0 * price_[2] + 3.0 * price_[1] + 4.0 * x + price_[3]) / 10.0;
+    // Finite for any four finite closes, so no infinity reaches the cores through out.smoothed.
+    const double s = weighted_price(price_);
     smooth_.push(s);
     out.smoothed = s;
     if (!smooth_.full()) return out;
@@ -103,13 +135,26 @@
     const double ji = hilbert_tap(i1_) * adj;
     const double jq = hilbert_tap(q1_) * adj;
 
-    // The old i2/q2 are kept because re_ and im_ multiply this bar's values by last bar's.
-    const double i2_prev = i2_;
-    const double q2_prev = q2_;
-    i2_ = 0.2 * (i - jq) + 0.8 * i2_prev;
-    q2_ = 0.2 * (q + ji) + 0.8 * q2_prev;
-    re_ = 0.2 * (i2_ * i2_prev + q2_ * q2_prev) + 0.8 * re_;
-    im_ = 0.2 * (i2_ * q2_prev - q2_ * i2_prev) + 0.8 * im_;
+    // The new values go into locals first: re and im multiply this bar's values by last bar's,
+    // and a finite but huge close can overflow any of the four.
+    const double i2 = 0.2 * (i - jq) + 0.8 * i2_;
+    const double q2 = 0.2 * (q + ji) + 0.8 * q2_;
+    const double re = 0.2 * (i2 * i2_ + q2 * q2_) + 0.8 * re_;
+    const double im = 0.2 * (i2 * q2_ - q2 * i2_) + 0.8 * im_;
+    if (is_finite(i2) && is_finite(q2) && is_finite(re) && is_finite(im)) {
+        i2_ = i2;
+        q2_ = q2;
+        re_ = re;
+        im_ = im;
+    } else {
+        // Each of the four feeds on its own last value, so an infinity or a NaN would never leave.
+        // They start again from zero. Keeping the old ones could overflow on every later bar,
+        // because a huge but finite i2_ or q2_ would never fade.
+        i2_ = 0.0;
+        q2_ = 0.0;
+        re_ = 0.0;
+        im_ = 0.0;
+    }
 
     const double period_prev = period_;
     double raw = period_prev;
@@ -137,10 +182,12 @@
     if (n < 1) n = 1;
     if (n > smooth_history.size()) n = smooth_history.size();
     const std::span<const SinCos> row = dc_phasor(n);
-    double real = 0.0;
-    double imag = 0.0;
-    for (std::size_t k = 0; k < n; ++k) real += smooth_history[k] * row[k].sin;
-    for (std::size_t k = 0; k < n; ++k) imag += smooth_history[k] * row[k].cos;
+    PhasorSums sums = phasor_sums(smooth_history, row, 1.0);
+    // Huge prices can overflow a sum. The angle depends only on the ratio and the signs of the
+    // two, so both are then taken again on 1/64 of each price, which leaves room for 50 terms.
+    if (!is_finite(sums.real) || !is_finite(sums.imag)) sums = phasor_sums(smooth_history, row, 0.015625);
+    const double real = sums.real;
+    const double imag = sums.imag;
 
     double phase;
     // A near-zero imaginary part is never divided by; the phase is set to 0 or 180 by the sign of
@@ -200,13 +247,18 @@
     if (!st.period_updated) return std::nullopt;
 
     const double phase_prev = phase_;
-    // When in_phase is tiny the last phase is kept. delta is at least 1, so alpha lies between
-    // slow_limit and fast_limit; with fast 0.5, slow 0.05 and a fall of 10 degrees, alpha is 0.05.
-    if (std::fabs(st.in_phase) > kEpsilon) phase_ = std::atan(st.quadrature / st.in_phase) * kDegreesPerRadian;
+    // When in_phase is tiny, or a huge close overflowed either part, the last phase is kept, so
+    // phase_ is never NaN.
+    const bool has_angle =
+        is_finite(st.in_phase) && is_finite(st.quadrature) && std::fabs(st.in_phase) > kEpsilon;
+    if (has_angle) phase_ = std::atan(st.quadrature / st.in_phase) * kDegreesPerRadian;
+    // delta is at least 1, so alpha lies between slow_limit and fast_limit; with fast 0.5, slow
+    // 0.05 and a fall of 10 degrees, alpha is 0.05.
     const double delta = std::fmax(phase_prev - phase_, 1.0);
     const double alpha = std::fmax(fast_limit_ / delta, slow_limit_);
-    mama_ = (1.0 - alpha) * mama_ + x * alpha;
-    fama_ = (1.0 - 0.5 * alpha) * fama_ + 0.5 * alpha * mama_;
+    // Both averages feed on their last value, so a rounding past the largest double must not stay.
+    mama_ = clamp_to_finite((1.0 - alpha) * mama_ + x * alpha);
+    fama_ = clamp_to_finite((1.0 - 0.5 * alpha) * fama_ + 0.5 * alpha * mama_);
     // The averages move from close 22 but answer only from close 33.
     if (est_.count() < 33) return std::nullopt;
     return MamaPoint{mama_, fama_};
